The boolean and log level parsers store their result and report success inside a single return expression that relies on the comma operator. This is easy to misread and easy to break. Make storing and returning separate, plain steps, with the same accepted values and results.

ParseBool and ParseLogLevel both return whether the text was accepted and hand the parsed value back through a reference parameter. On success they do both in one expression, such as `return out = false, true;` or `return level = 3, true;`. This works because assignment binds tighter than the comma, so the value is stored first and the last operand becomes the return value. ParseBool needs a comment to explain that, and ParseLogLevel uses the same form three times with no explanation.

The form is also fragile. If the trailing `, true` is lost, `return out = false;` still compiles but reports "off" as a bad value. `return level = i;` also compiles, because the int converts to bool, and it fails only for level 0. I want the stored value and the success result in separate statements, so that neither can be mistaken for the other. A small helper that assigns and returns true would shorten the branches, but it would again hide the assignment inside a return. A braced block with two statements is clearer, and it makes the comma operator comment in ParseBool unnecessary.

The conditions and their order stay as they are, and so do the fall-through `return false` and the untouched output parameter on failure. For "off", ParseBool sets `out` to false and returns true, both under the present lines and under the new ones. For "warning", ParseLogLevel sets `level` to 3 and returns true either way. For "7" it matches no branch, returns false and leaves `level` alone in both forms.

No caller has to change: the log manager still gets a failure from ParseLogConfig for a bad value, and its configuration tests should pass as they stand. The cases most worth pinning down are those where the stored value is itself falsy, namely a boolean "off" and a level of "0". Both must report success, and a rejected text should leave the previous value in place.

@@ -31,9 +31,14 @@
 
 bool ParseBool(const std::string& v, bool& out) {
   std::string l = Lower(v);
-  // Comma operator: stores the value, then returns true.
-  if (l == "1" || l == "true" || l == "on" || l == "yes") return out = true, true;
-  if (l == "0" || l == "false" || l == "off" || l == "no") return out = false, true;
+  if (l == "1" || l == "true" || l == "on" || l == "yes") {
+    out = true;
+    return true;
+  }
+  if (l == "0" || l == "false" || l == "off" || l == "no") {
+    out = false;
+    return true;
+  }
   return false;
 }
 
@@ -70,10 +75,19 @@
   std::string l = Lower(Trim(text));
   // Names map by position to levels 0 through 5.
   for (int i = 0; i < 6; ++i)
-    if (l == kNames[i]) return level = i, true;
-  if (l == "warning") return level = 3, true;
+    if (l == kNames[i]) {
+      level = i;
+      return true;
+    }
+  if (l == "warning") {
+    level = 3;
+    return true;
+  }
   // A single digit 0 to 5 is taken as the level itself.
-  if (l.size() == 1 && l[0] >= '0' && l[0] <= '5') return level = l[0] - '0', true;
+  if (l.size() == 1 && l[0] >= '0' && l[0] <= '5') {
+    level = l[0] - '0';
+    return true;
+  }
   return false;
 }
 
